In the template palette, the red outline of the chosen cell loses its right side whenever another cell follows it, because the neighbour's black outline is painted over the shared edge. The chosen cell should show red on all four sides, so the user can see clearly which template is active.

DrawCells walks the current page in index order, gives each cell a red or black outline and draws it at once. EditorLayout describes the palette as 32-pixel cells in a row, with centres one PaletteCell apart, so the right edge of one cell lies where the left edge of the next begins. The later cell wins on that shared edge. If the chosen cell has a successor, the successor's CellOutline covers the red line that was just drawn.

With cell 3 chosen, PaletteCellX gives a centre of 146, so its right edge is at x = 162. Cell 4 has its centre at 178, and its left edge is also at 162, assuming the quads are the full 32 pixels wide. Today cell 3 draws red, then cell 4 draws black at 162, which leaves red on three sides. If the loop passes over cell 3 and it is drawn after cell 9, the red at 162 stays on top. With cell 9 chosen, nothing on the page follows it, so its outline is already whole and the order does not change.

Drawing the chosen cell a second time on top would be shorter, but blank cells are slightly see-through, so a second pass would make the fill denser. Leaving out the black left edge of the following cell would need per-edge colouring and knowledge of the neighbours. I prefer to draw each cell once, with the chosen one last. Both draws need the same outline set-up, so a small helper in the anonymous namespace takes the cell and its colour.

Without a choice, the loop draws the whole page in black in index order, as it does now. Without a current page, no cell is drawn, because the draw of the chosen cell stays inside the m_templatePage check. That draw relies on m_chosenTemplate belonging to the current page, which is probably guaranteed by clearing the choice on page changes. A test should choose a middle cell and check that it is drawn once, in red and after its right neighbour, and that the bar's buttons still come after the cells.

@@ -29,6 +29,15 @@
                                               Layout::PaletteY, 0.0f, std::string());
   button->ShowPicture(atlas, EditorAtlas::Cells[cell]);
   return button;
+}
+
+// The outline is switched on and recoloured on each draw, so cells need no state of their own for
+// the chosen mark.
+void DrawCell(const PrimitiveTemplate& cell, const Color4& outline) {
+  Quad& quad = *cell.m_templateQuad;
+  quad.outlineVisible = 1;
+  quad.SetOutlineColor(outline);
+  quad.DrawScreen();
 }
 
 }  // namespace
@@ -117,14 +126,12 @@
 void TemplatePalette::DrawCells() {
   m_paletteBar->DrawScreen();
   if (m_templatePage) {
+    // Neighbouring cells share an edge, and the one drawn later covers it. The chosen cell is
+    // therefore drawn after the others, so that its mark shows on all four sides.
     for (const PrimitiveTemplate& cell : *m_templatePage) {
-      Quad& quad = *cell.m_templateQuad;
-      // The outline is switched on and recoloured on each draw, so cells need no state of their
-      // own for the chosen mark.
-      quad.outlineVisible = 1;
-      quad.SetOutlineColor(&cell == m_chosenTemplate ? ChosenOutline : CellOutline);
-      quad.DrawScreen();
+      if (&cell != m_chosenTemplate) DrawCell(cell, CellOutline);
     }
+    if (m_chosenTemplate) DrawCell(*m_chosenTemplate, ChosenOutline);
   }
   m_paletteNext->DrawBox();
   m_pageNumberBox->DrawScreen();
